The synthetic picture generator can already give the dots and the background chosen gray levels and put a crack on a chosen image row, but the command line reaches neither. Users are left with the standard brightness and a crack along the middle row, so they cannot draw low-contrast pictures or off-centre cracks. Please add `--levels DOTS BACKGROUND` and `--crack-row Y` to both `synth` and `synth-sequence`. Refuse equal levels, `--levels` together with `--black`, a crack row outside the picture, and `--crack-row` without `--crack`. Command lines that use neither option must set the same values as before.

`TSynthOptions` has three fields that these option groups never set: `DotLevel`, `BackgroundLevel` and `CrackY`. All three default to -1, which the struct documents as "choose for me": bright dots on a dark background or the reverse, depending on `WhiteDots`, and a crack along the middle row. The only control over the two gray levels here is `--black`, which clears `WhiteDots`, and `--crack` sets only `Field` and `CrackOpening`. The generator's interface already offers the feature, so what is missing is the command-line declaration and some sensible checks.

Both gaps matter for the purpose of these pictures, which is to test measurement against known truth. Low contrast is a typical difficulty, and noise alone does not reproduce it, because the distance between dots and background stays the same. A crack that is always in the middle also splits the grid symmetrically, which is the easiest arrangement and can hide mistakes that depend on the side.

I put the two options in the shared groups rather than in `synth` alone. `--black` and `--crack` are declared there, `synth-sequence` calls both helpers on its own `TSynthOptions`, and each new option refines one of those two. Declaring `--crack-row` for `synth` only would also make the help of the shared `--crack` awkward, since it would have to mention an option that the other subcommand lacks.

For the levels I choose one pair instead of two separate options. A lone dot level would be combined with a background default that this code does not know, so I could not tell here whether the result still has any contrast. With the pair, one callback sees both numbers and can judge them. It also matches how `--size` and `--pitch` are already read, as a `std::array` that a callback splits into fields.

The pair decides which of the two is brighter, and that overlaps with `WhiteDots`. If I set only the two level fields, `--levels 60 180` would describe dark dots while `WhiteDots` still said true, and any code that consults the flag would be misled. So `SetLevels` also sets `WhiteDots` to whether the first level is greater than the second. For 60 and 180 that gives `DotLevel` 60, `BackgroundLevel` 180 and `WhiteDots` false. For 180 and 60 the flag is true.

That leaves `--black` next to `--levels`. Letting one silently win would be confusing for something like `--black --levels 180 60`, where the two contradict each other. I use `excludes` on the `CLI::Option*` that `add_flag_callback` returns, so CLI11 refuses the combination whichever comes first on the command line. This also refuses `--black --levels 60 180`, where they happen to agree. I accept that, because the flag adds nothing there and a simple rule is easier to explain.

Each level passes `CLI::Range(0, 255)`, which keeps the -1 sentinel out of the user's reach. The range check handles one value at a time, so it cannot notice that both are equal. `--levels 90 90` passes it twice, and the callback then throws a `CLI::ValidationError` saying that the dots and the background are both 90, which leaves no dots to see. Levels that differ by only 1 are still accepted: such a picture is hard to read, but someone may want exactly that.

`--crack-row` takes a double because `CrackY` is one, and a crack between two dot rows may well need a fraction. `CheckFinite` comes first, as for the other plain numbers, because a range check alone lets nan through. `CLI::NonNegativeNumber` then refuses negative rows, including the sentinel -1. The default is stated in words in the help, because showing -1 as a row would mislead.

The upper limit depends on the picture, so a fixed range will not do. The struct's comment says that each side of the crack moves half the opening away from the other. A crack below the last row would therefore probably give a picture in which every dot simply shifts by half the opening, which looks like a plain translation. `SetCrackRow` compares the row with `so.Height - 1` and refuses anything greater.

With the default height of 600, `--crack 6 --crack-row 150` sets `CrackY` to 150 and `CrackOpening` to 6, and row 599 is the last one accepted. With `--size 800 100` the same row is refused with the message that 150 is below the picture, whose last row is 99. Under the present declarations neither command line can work, since no option of that name is declared in these groups, and the crack can only be asked for along the middle.

That comparison needs `Height` to hold the final value when the callback runs. CLI11 runs option callbacks in the order of declaration, not in the order the user typed them, so `--size` has to be declared before `--crack-row`. `synth` calls `AddPictureOptions` near the start, and `synth-sequence` also calls it ahead of `AddGridShapeOptions`. The dependency is easy to break by moving a call, so I note it at the call, at `--size` and above `AddGridShapeOptions`. The alternative is a hook that runs after parsing, but each subcommand sets its own run callback, and a hook installed by a helper would have to fit in with that.

A row without an opening would store a number that no field uses, so `--crack-row` declares `needs(crack)`. The reverse is not required: `--crack 6` alone keeps `CrackY` at -1 and so the middle row. The help of `--crack` now says "along the middle row or that of --crack-row", because the old wording promised the middle row unconditionally. Its range and its callback stay as they are.

Existing command lines keep their values, because both new callbacks run only when their option is given. `--black` still clears `WhiteDots` and nothing else, and I only keep the pointer it returns. The visible differences are the two extra help entries and the reworded help of `--crack`. The comment at the top of the file also needs to name `--levels` among the pairs and say where checks that involve several values live.

Tests should parse both subcommands. They should pin that `--levels 60 180` and `--levels 180 60` give opposite polarity, that equal levels fail, that 256 fails, and that `--black` conflicts in either order. For the crack they should cover rows 0, 599 and 599.5 at the default height, with only the last of them refused, then nan, -1, and a missing `--crack`. One more case should put `--size` after `--crack-row` on the command line, to guard the declaration order. It is also worth rendering one low-contrast picture without noise and checking its gray values, since the drawing itself happens outside these option groups.

@@ -1,10 +1,15 @@
 /*
  * Registers the synth subcommand and the option groups it shares with synth-sequence; each group
  * writes into a TSynthOptions that the caller owns. Pairs and triples such as --size, --pitch,
- * --translate, --strain, --grid and --hole-centre are read as arrays, and callbacks split them
- * into separate fields. Their help defaults are therefore built with PairText from the fields'
- * values at declaration time. Plain numbers pass CheckFinite before CLI::Range, because the range
- * check alone lets nan through.
+ * --levels, --translate, --strain, --grid and --hole-centre are read as arrays, and callbacks
+ * split them into separate fields. Help defaults of pairs are therefore built with PairText from
+ * the fields' values at declaration time, or told in words where a field holds -1 for "chosen by
+ * the generator". Plain numbers pass CheckFinite before CLI::Range, because the range check alone
+ * lets nan through.
+ *
+ * A check sees one value at a time. What depends on several values (two gray levels that must
+ * differ, a crack row that must lie in the picture) is judged in the option's callback, which
+ * throws CLI::ValidationError as a failed check does.
  */
 #include <array>
 #include <map>
@@ -26,6 +31,32 @@
   std::ostringstream text;
   text << a << ' ' << b;
   return text.str();
+}
+
+// Takes the gray levels of the dots and of the background, in that order. Equal levels would hide
+// the dots and are refused. WhiteDots follows from the levels, so that it never contradicts them.
+void SetLevels(TSynthOptions& so, const std::array<int32_t, 2>& v) {
+  if (v[0] == v[1]) {
+    std::ostringstream text;
+    text << "the dots and the background are both " << v[0] << ", which leaves no dots to see";
+    throw CLI::ValidationError("--levels", text.str());
+  }
+  so.DotLevel = v[0];
+  so.BackgroundLevel = v[1];
+  so.WhiteDots = v[0] > v[1];
+}
+
+// Takes the image row of the crack. A crack below the picture would leave every dot on the same
+// side of it, so a row beyond the last one is refused; for example, 600 in a picture 600 high.
+// Height must be final by now: --size has to be declared before the option that calls this.
+void SetCrackRow(TSynthOptions& so, double y) {
+  const int32_t last = so.Height - 1;
+  if (y > last) {
+    std::ostringstream text;
+    text << y << " is below the picture, whose last row is " << last;
+    throw CLI::ValidationError("--crack-row", text.str());
+  }
+  so.CrackY = y;
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
   sub->add_option("INITIAL", args->Initial, "Initial picture (.bmp or .raw)")->required();
   sub->add_option("DEFORMED", args->Deformed, "Deformed picture (.bmp or .raw)")->required();
   sub->add_option("TRUTH", args->Truth, "True centres as CSV: i,j,x0,y0,x1,y1")->required();
+  // Before AddGridShapeOptions: callbacks run in the order of declaration, and --crack-row is
+  // judged against the height that --size sets.
   AddPictureOptions(*sub, so, "the deformed picture");
   sub->add_option("--specks", so.Specks, "Specks of 1 to 4 pixels at random in each picture")
       ->check(CLI::NonNegativeNumber)
@@ -100,7 +133,8 @@
 
 void AddPictureOptions(CLI::App& sub, TSynthOptions& so, const std::string& moved) {
   // The callback runs only when --size is given. The help default is the Width and Height the
-  // struct holds when this declaration runs.
+  // struct holds when this declaration runs. The callback of --crack-row reads Height, so --size
+  // stays declared ahead of it.
   sub.add_option_function<std::array<int32_t, 2>>(
          "--size", [&so](const std::array<int32_t, 2>& v) { so.Width = v[0], so.Height = v[1]; },
          "Picture size W H")
@@ -117,8 +151,17 @@
       ->check(CheckFinitePositive)
       ->capture_default_str();
   // A flag callback because it clears WhiteDots rather than setting it.
-  sub.add_flag_callback(
+  CLI::Option* black = sub.add_flag_callback(
       "--black", [&so] { so.WhiteDots = false; }, "Dark dots on a bright background");
+  // The two levels already say whether the dots are the dark ones, so --black beside them is
+  // refused rather than overruled. The range keeps out -1, the fields' word for "by --black".
+  sub.add_option_function<std::array<int32_t, 2>>(
+         "--levels", [&so](const std::array<int32_t, 2>& v) { SetLevels(so, v); },
+         "Gray levels DOTS BACKGROUND before any noise, 0 to 255 and not equal; the dots are "
+         "dark when theirs is the lower (default: bright dots on a dark background, the reverse "
+         "with --black)")
+      ->check(CLI::Range(0, 255))
+      ->excludes(black);
   sub.add_option("--noise", so.NoiseSigma, "Gaussian noise sigma in gray levels")
       ->check(CheckFinite)
       ->check(CLI::Range(0.0, 255.0))
@@ -150,6 +193,8 @@
       ->check(CLI::Range(-0.5, 0.5));
 }
 
+// To be called after AddPictureOptions on the same subcommand, because --crack-row is judged
+// against the picture height.
 void AddGridShapeOptions(CLI::App& sub, TSynthOptions& so) {
   sub.add_option_function<std::array<int32_t, 2>>(
          "--grid", [&so](const std::array<int32_t, 2>& v) { so.Columns = v[0], so.Rows = v[1]; },
@@ -161,13 +206,24 @@
                "Each picture shows every dot that fits in it, as a camera does (default: only "
                "the dots that fit in both)");
   // --crack both chooses the crack field and sets its opening width, so it needs no --field.
+  CLI::Option* crack =
+      sub.add_option_function<double>(
+             "--crack",
+             [&so](double w) {
+               so.Field = TSynthField::Crack;
+               so.CrackOpening = w;
+             },
+             "A crack opening by W pixels (in the last picture of a sequence), along the middle "
+             "row or that of --crack-row")
+          ->check(CheckFinite)
+          ->check(CLI::Range(-1e4, 1e4));
+  // The row alone would draw no crack, so it needs --crack. CrackY keeps its -1, the middle row,
+  // unless the option is given.
   sub.add_option_function<double>(
-         "--crack",
-         [&so](double w) {
-           so.Field = TSynthField::Crack;
-           so.CrackOpening = w;
-         },
-         "A crack along the middle row opening by W pixels (in the last picture of a sequence)")
-      ->check(CheckFinite)
-      ->check(CLI::Range(-1e4, 1e4));
-}
+         "--crack-row", [&so](double y) { SetCrackRow(so, y); },
+         "Image row Y of the crack of --crack, 0 at the top, fractions allowed (default: the "
+         "middle row)")
+      ->check(CheckFinite)
+      ->check(CLI::NonNegativeNumber)
+      ->needs(crack);
+}
